When one of the render limit tests fails, the report can point at the wrong cause. If one renderer run damages an old file or leaves a stray one, every later run in that test is reported as failing as well. If the file-size limit cannot be set, nobody is told and the renderer seems to ignore it. When the tests run as root under a strict umask, the unprivileged renderer may be unable to read its portrait. Each run should be judged on what it did itself, and a limit that is not in place should be reported as such. No existing check may be weakened.

These tests run the renderer under conditions where no output can be saved, and they check the exit code, the error text and the contents of the output folder. The checks are strict enough to catch a misbehaving renderer. What they do badly is say which run misbehaved, or whether the renderer misbehaved at all. I see three separate causes, and all of them lead to a failure message about something that is not the fault.

The first cause is in `expectEveryOutputRefused`. It reads the folder's names into `before` once, ahead of the loop, and after every row it compares the folder with that set and each file with "old " plus its name. The rows share one folder, so damage done by one row is still there when the next is checked. The row's arguments are also attached only to the exit code check, so a mismatch in the error text, the bytes or the names does not say which command line it belongs to.

Take a renderer that leaves `kept.png.tmp` behind in the first row and behaves perfectly afterwards. Under the present lines, `before` holds the four original names, so `EXPECT_EQ(namesIn(out), before)` fails in the first row and again in every later one. With a comparison against the folder as that row found it, only the first row fails, because the second row starts from a snapshot that already includes the stray file. The same holds for an old file overwritten by one row.

Restoring the folder between rows would also separate them, but I decide against it. One of the two tests works on a folder of mode 0555, so a restore would have to unlock and relock it inside a helper that otherwise knows nothing about permissions. Taking a snapshot only reads, and reading the folder and its files is something the helper already does after every row.

So the snapshot becomes a map from file name to bytes, built by `filesIn` from the shared `namesIn` and `readBytes`. One comparison of two such maps covers a missing file, an extra file and changed bytes. The local `namesIn` that turned the shared one's vector into a set has no further use, because the map keeps its own order, and the include for `set` goes with it.

Comparing only with the previous snapshot would lose something: the present code insists on the exact text "old " plus the name. I keep that by asserting, before the first row, that the folder equals `oldOutputs()`, the same table `writeOldOutputs` now writes from. Equal to the old contents at the start and unchanged by each row together imply what the present checks state. If any row changes something, the test still fails, just once and in the right row.

The second cause is in `limitFileSize`. It ignores the results of `signal`, `getrlimit` and `setrlimit`. If `getrlimit` is refused, in a restrictive sandbox for example, `limit` stays zero-initialised, so a soft limit of 1024 is requested against a hard limit of 0 and `setrlimit` rejects it. The renderer then probably starts without any limit, writes its PNG and exits with 0, and the test reports a wrong exit code, a missing message and an overwritten file. All three accuse the renderer, though it was never limited.

`runAsNobody` already has an answer for this situation, since it ends the child with 126 when it cannot drop its rights. I give that status a name, `kNotPrepared`, and use it in both functions. The helper checks for it right after the run with `ASSERT_NE` and a message that the limits could not be put in place. A fatal assertion suits here because the remaining rows would meet the same obstacle, and it only returns from the helper, so the caller still gets to restore the mode of its locked folder. A run that ends with 126 fails the test today through the comparison with 1, and it continues to fail it. Only `_exit` and plain system calls are involved, which is what the `inChild` hook of `runRenderer` asks for.

Checking `setrlimit` strictly has one trap. Suppose the hard limit is 512. The present code asks for 1024, the call fails because the soft limit may not exceed the hard one, and the failure is ignored. This is harmless today, since the soft limit is already at most 512 and therefore below the size the test relies on. If I merely added the check, such a machine would start reporting an unprepared child. Taking the smaller of `kSizeLimit` and `rlim_max` asks for 512 there and for 1024 under an unlimited hard limit, so both cases are prepared properly.

The third cause is in the locked-folder test. As root it hands the temporary folder to the unprivileged user first and writes `good.kelvaro` afterwards, so the portrait belongs to root. With a umask of 022 its mode is probably 0644 and the user can read it. With a umask of 077 it is probably 0600, and the renderer running as that user fails on its input instead of its output, so the expected save message never appears. Handing the portrait over as well makes that user its owner, and 0600 is then enough. When the tests do not run as root, `handToUnprivilegedUser` changes nothing.

I considered relaxing the portrait's mode instead, as the test does for the old output files, but ownership is the smaller step, and the header describes `handToUnprivilegedUser` as existing for exactly this purpose. Clearing the umask for the whole test process would affect every file it creates, which is more than this needs.

The renderer's expected behaviour does not move: the status is still 1, the messages come in the same order with the same reasons, and the folder has to stay as it was. No new test case is needed, since both existing tests go through the helper. The remaining detail is `_exit`, which the file calls without including `unistd.h` itself. As the call now appears in `limitFileSize` too, I include that header directly, along with the standard headers for `std::min`, `std::map`, `std::string` and `std::move`.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "io/file_result.h"
 #include "tests/render/render_fixture.h"
@@ -25,19 +29,24 @@
 
 constexpr rlim_t kSizeLimit = 1024;  // below any portrait's PNG
 
-// In the renderer's process before it starts: files may not grow past kSizeLimit, and going past
-// raises SIGXFSZ as a shell's ulimit -f leaves it.
+// The status the renderer's process ends with, before the program starts, when the conditions
+// of a test cannot be put in place there.
+constexpr int kNotPrepared = 126;
+
+// In the renderer's process before it starts: files may not grow past kSizeLimit (or the hard
+// limit, where that is lower), and going past raises SIGXFSZ as a shell's ulimit -f leaves it.
 void limitFileSize() {
-    std::signal(SIGXFSZ, SIG_DFL);
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = kSizeLimit;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ::_exit(kNotPrepared);
+    limit.rlim_cur = std::min(kSizeLimit, limit.rlim_max);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ::_exit(kNotPrepared);
 }
 
 void runAsNobody() {
     if (!dropRights())
-        ::_exit(126);
+        ::_exit(kNotPrepared);
 }
 
 std::string saveFailureLine(const fs::path& file, int error) {
@@ -45,9 +54,21 @@
            systemFailure(error).reason + "\n";
 }
 
-std::set<std::string> namesIn(const fs::path& folder) {
-    const auto names = test::namesIn(folder);
-    return {names.begin(), names.end()};
+using Files = std::map<std::string, std::string>;  // the bytes of each file by its name
+
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const std::string& name : namesIn(folder))
+        files[name] = readBytes(folder / name);
+    return files;
+}
+
+// What the output folder holds before the first run.
+Files oldOutputs() {
+    Files files;
+    for (const char* name : {"kept.png", "good.png", "0001.png", "0002.png"})
+        files[name] = std::string("old ") + name;
+    return files;
 }
 
 // Each kind of output the renderer writes, into `out`, where each target file already holds
@@ -67,27 +88,32 @@
     };
 }
 
-// Runs every row with `inChild` and checks the failures, the old bytes and the folder's names.
+// Runs every row with `inChild` and checks the failures and that the folder, which starts with
+// oldOutputs(), keeps its names and bytes. Each row is compared with the folder as that row found
+// it, so that what one run spoils is not held against the runs after it.
 void expectEveryOutputRefused(const TempFolder& top, const fs::path& out,
                               const std::function<void()>& inChild, int error) {
     const QString portrait = q(top.path() / "good.kelvaro");
-    const std::set<std::string> before = namesIn(out);
+    Files before = filesIn(out);
+    ASSERT_EQ(before, oldOutputs());
     for (const OutputRow& row : outputRows(out, portrait)) {
+        SCOPED_TRACE(row.arguments.join(' ').toStdString());
         const RenderResult result = runRenderer(row.arguments, {}, inChild);
-        EXPECT_EQ(result.exitCode, 1) << row.arguments.join(' ').toStdString();
+        ASSERT_NE(result.exitCode, kNotPrepared) << "the limits could not be put in place";
+        EXPECT_EQ(result.exitCode, 1);
         std::string expected;
         for (const std::string& name : row.targets)
             expected += saveFailureLine(out / name, error);
         EXPECT_EQ(result.err, expected);
-        for (const std::string& name : before)
-            EXPECT_EQ(readBytes(out / name), "old " + name);
-        EXPECT_EQ(namesIn(out), before);
+        Files after = filesIn(out);
+        EXPECT_EQ(after, before);
+        before = std::move(after);
     }
 }
 
 void writeOldOutputs(const TempFolder& top, const fs::path& relative) {
-    for (const char* name : {"kept.png", "good.png", "0001.png", "0002.png"})
-        top.writeFile(relative / name, std::string("old ") + name);
+    for (const auto& [name, bytes] : oldOutputs())
+        top.writeFile(relative / name, bytes);
 }
 
 TEST(RenderLimits, AFileSizeLimitFailsEachWriteWithItsReason) {
@@ -101,6 +127,8 @@
     const TempFolder top;
     handToUnprivilegedUser(top.path());
     writePortrait(top.path() / "good.kelvaro", 0);
+    // Its owner can read the portrait also when the umask keeps it from everyone else.
+    handToUnprivilegedUser(top.path() / "good.kelvaro");
     writeOldOutputs(top, "locked");
     const fs::path locked = top.path() / "locked";
     for (const auto& entry : fs::directory_iterator(locked)) {
